The lock tests leave several ways of ending or overlapping a run unchecked. `secondRunRefused` guards no control, so a refused attempt that disabled or re-enabled one would pass unnoticed, and it compares only the first two of its four `busyChanged` values. Please cover these cases: a refused attempt leaves guarded controls as they are, a later run does not enable a control that only an earlier run had disabled, and a run ends cleanly when a guarded control or the whole window is destroyed first. These cases matter because long operations pump messages while they hold the lock.

The header comment of this test file promises that a run gives back exactly the controls it took out of use. I want that promise tested where it is most likely to break: when two attempts overlap, when runs follow one another, and when something is destroyed while the lock is held. The test slots declared today are `controlsOutOfUse`, `secondRunRefused` and `ownerDisabledControlStaysDisabled`, and none of those names points to destruction.

`secondRunRefused` is the nearest test for overlapping attempts. It begins a run for `create_`, checks that further attempts for `create_` and `check_` return `nullptr`, and compares `running_owner()` with `create_`. It calls no `Guard`, so the lock in that test has no control to act on. If `TryBegin` disabled controls before it noticed the running operation, this test would still pass.

I therefore guard two controls there, one list for `create_` and one for `check_`, both with `During::OwnRun`. This rule makes the two owners distinguishable. While the run of `create_` is held, the list of `create_` is disabled and the list of `check_` stays enabled. With `During::AnyRun` both would be disabled by the first run, and a refused attempt for `check_` that wrongly took controls would leave no trace.

Take a faulty lock that applies the rules for `check_` and only then refuses. Under the present lines the attempt returns `nullptr`, no control exists, and the test passes. With the two lists in place, the list of `check_` is disabled at that point, so `QVERIFY(check_list->isEnabled())` fails. The opposite fault, in which a refused attempt releases the controls of the running operation, is caught by `QVERIFY(!create_list->isEnabled())`.

The same test ends with a signal count of 4 and compares the values at positions 0 and 1, which are `true` and `false`. Positions 2 and 3 belong to the second run, the one for `check_` that is released at once. A sequence of `true`, `false`, `false`, `true` passes today, because the count is still 4. Comparing position 2 with `true` and position 3 with `false` closes that hole. At the same place I also check that `running_owner()` is `nullptr` and that both lists are enabled, since no run is left by then.

The second case concerns successive runs. The lock keeps a list of the controls that the current run disabled, and its declaration says that they are enabled after that run. If that list survived into the next run, the next release would enable controls that the next run never touched. One run cannot show this, so the test needs two.

The sequence is as follows. An enabled button is guarded with `During::AnyRun`, and a first run for `create_` disables it and gives it back. The test then calls `setEnabled(false)`, as a mode would for its own reasons, and starts a second run. After the second run the button must still be disabled. A lock that remembered the button from the first run would enable it, and the last check would fail. I check the state inside and after the first run as well, because otherwise the test could pass without the first run ever having disabled anything.

The third case is a control that is destroyed during a run. The lock holds its guarded controls through `QPointer`, so it is clearly meant to survive this, and its release probably skips entries that have become null. I guard two buttons, delete one while the run is held, and then release the run. The lock must be free and the remaining button must be enabled. The second button matters because a release that stopped at the destroyed entry would otherwise look the same as one that went on. The button to be deleted is guarded first, so that its entry probably comes before the other one.

A destroyed control also remains relevant for the next run, because the guard was registered for the lifetime of the lock. The same test therefore begins another run afterwards and expects the remaining button to be disabled again. That covers the start of a run as well as its end.

The fourth case is the window going away while a run is held. `cleanup()` notes that resetting `window_` deletes the children, and the lock is one of them. A run holds its lock through a `QPointer` too, so releasing the run after the window is gone should do nothing. The test resets `window_`, confirms through its own `QPointer` that the lock is really destroyed, and then resets the run. The failure it guards against is an access to a destroyed object, which would most likely show up as a crash or under a memory checker and not as a failed comparison. That is why I first confirm that the lock is gone. For this I include `QPointer` directly, since the test then uses the type itself.

This last test leaves `window_` empty before `cleanup()` runs. Calling `reset()` on an empty `std::unique_ptr` is harmless, so the code there needs no change. I do extend its comment, because a reader could otherwise assume that the window always exists at that point. The header comment also gains the two destruction cases.

I considered adding more rows to the data of `controlsOutOfUse`, but these cases differ in their sequence of steps and not in their values, so flags in a row would only hide what happens. Separate slots with descriptive names say directly which promise is broken. I also leave out calling `Guard` while a run is already held, because neither the lock's declaration nor its comments say what should happen then, and a test should not settle that by accident. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // One long operation at a time: which controls a run takes out of use, and
-// that it gives back exactly those.
+// that it gives back exactly those, also when a control or the whole window is
+// destroyed before the run ends.
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -25,6 +27,9 @@
   void controlsOutOfUse();
   void secondRunRefused();
   void ownerDisabledControlStaysDisabled();
+  void laterRunForgetsEarlierOne();
+  void controlDestroyedDuringRun();
+  void windowDestroyedDuringRun();
 
  private:
   std::unique_ptr<QWidget> window_;
@@ -44,7 +49,8 @@
 
 void OperationLockTest::cleanup() {
   // Deletes the children too, so lock_, create_ and check_ dangle until the next init() sets them
-  // again.
+  // again. A test may already have destroyed the window; window_ is empty then and this does
+  // nothing.
   window_.reset();
 }
 
@@ -85,11 +91,18 @@
 
 void OperationLockTest::secondRunRefused() {
   OperationLock& lock = *lock_;
+  auto* create_list = new QPushButton(window_.get());
+  auto* check_list = new QPushButton(window_.get());
+  lock.Guard(create_list, create_, During::OwnRun);
+  lock.Guard(check_list, check_, During::OwnRun);
   QSignalSpy busy(&lock, &OperationLock::busyChanged);
   auto run = lock.TryBegin(create_);
   QVERIFY(run != nullptr);
   QVERIFY(lock.TryBegin(create_) == nullptr);
   QVERIFY(lock.TryBegin(check_) == nullptr);
+  // The refused attempts must neither give create_'s list back nor take check_'s list.
+  QVERIFY(!create_list->isEnabled());
+  QVERIFY(check_list->isEnabled());
   QCOMPARE(lock.running_owner(), create_);
   run.reset();
   QVERIFY(lock.TryBegin(check_) != nullptr);  // free again, and released at once
@@ -98,6 +111,11 @@
   QCOMPARE(busy.count(), 4);
   QCOMPARE(busy.at(0).at(0).toBool(), true);
   QCOMPARE(busy.at(1).at(0).toBool(), false);
+  QCOMPARE(busy.at(2).at(0).toBool(), true);
+  QCOMPARE(busy.at(3).at(0).toBool(), false);
+  QVERIFY(lock.running_owner() == nullptr);
+  QVERIFY(create_list->isEnabled());
+  QVERIFY(check_list->isEnabled());
 }
 
 void OperationLockTest::ownerDisabledControlStaysDisabled() {
@@ -111,5 +129,50 @@
   QVERIFY(!control->isEnabled());
 }
 
+void OperationLockTest::laterRunForgetsEarlierOne() {
+  OperationLock& lock = *lock_;
+  auto* control = new QPushButton(window_.get());
+  lock.Guard(control, create_, During::AnyRun);
+  {
+    const auto run = lock.TryBegin(create_);
+    QVERIFY(!control->isEnabled());
+  }
+  QVERIFY(control->isEnabled());
+  // Now the owner disables it. The second run did not, so it must not enable it either, although
+  // the first run once had it.
+  control->setEnabled(false);
+  { const auto run = lock.TryBegin(create_); }
+  QVERIFY(!control->isEnabled());
+}
+
+void OperationLockTest::controlDestroyedDuringRun() {
+  OperationLock& lock = *lock_;
+  auto* destroyed = new QPushButton(window_.get());
+  auto* kept = new QPushButton(window_.get());
+  lock.Guard(destroyed, create_, During::AnyRun);
+  lock.Guard(kept, create_, During::AnyRun);
+  auto run = lock.TryBegin(create_);
+  QVERIFY(run != nullptr);
+  delete destroyed;
+  run.reset();
+  QVERIFY(!lock.busy());
+  QVERIFY(kept->isEnabled());
+  // The next run has to pass over the destroyed control as well.
+  run = lock.TryBegin(check_);
+  QVERIFY(run != nullptr);
+  QVERIFY(!kept->isEnabled());
+}
+
+void OperationLockTest::windowDestroyedDuringRun() {
+  const QPointer<OperationLock> lock(lock_);
+  auto* control = new QPushButton(window_.get());
+  lock_->Guard(control, create_, During::AnyRun);
+  auto run = lock_->TryBegin(create_);
+  QVERIFY(run != nullptr);
+  window_.reset();
+  QVERIFY(lock.isNull());
+  run.reset();  // must not touch the destroyed lock
+}
+
 QTEST_MAIN(OperationLockTest)
 #include "test_operation_lock.moc"
